The consent checks for the page chrome sit in one long test whose sections inherit settings from each other, so a failure in one can hide or cause failures in later ones. Several "no banner" checks also look only at the ready script, although the banner is normally written into the page itself. They would pass with the banner still there. Make each consent way, the cookie plug-in, the back-to-top button and the fixed header checkable alone, look for the banner in both places, and verify that stored consent really keeps the inline banner away.

The consent checks live in PositionAndConsentWays, and the comment above that test admits the problem: its sections share one site, settings stay on until they are reset, and the order matters. The section for the legal-documents service, for example, runs with consent still forced by the section before it. A reader who wants to know which settings a check depends on has to replay everything above it, and a failure early in the test makes the later results hard to trust.

The second weakness is more serious, because it concerns what the checks prove. In the plug-in way Consent(false) returns an empty ready script and the banner sits in FPage, written by an inline script at the start of the site block. The dialog way also puts its banner in FPage. So the usual home of the banner is the page, and the ready script holds it only when there is no site block or when a fixed header sends it to the bottom.

Two "no banner" checks ignore this. The forced-consent section asserts only that ready ends with customCookies(false); and does not contain id='cookieconsent', and the design section asserts only that Consent(false) equals an empty string. Neither looks at FPage.

Take the design section with a concrete fault. Suppose the consent stage stops honouring design mode and writes its usual inline banner. Consent(false) still returns an empty string, exactly as it does for a published page, so the present check passes although the design page carries the banner. If the check also asks where the banner is, the answer is "page" where an empty string is expected, and the test fails as it should.

I therefore want one question that covers both places. BannerPlace returns "page", "ready", "page+ready" or an empty string, depending on whether id='cookieconsent' occurs in FPage, in the ready script, in both or in neither. A single EXPECT_EQ then states where the banner belongs and also rejects a second copy in the other place. Two separate contains checks per test would do the same work, but leaving one of them out is precisely the slip that the present lines contain.

For the order problem I split the long test instead of adding more resets between its sections. The fixture already gives each test a fresh site in publish mode with the banner on and forced consent off, so a test only has to set what it is about. The dialog settings are needed by several tests, and UseOwnDialog holds the three setters in their present order. The expected inline markup is also shared, so it moves from a local variable to the constant kWrittenBanner.

One sequence has to stay together. The check for the service without a host reads the consent script again after a pass that wrote the service's loader, because it must show that the file is rewritten. Without the earlier pass there would be no stale loader to detect. I keep both halves in ServiceWidgetNeedsItsHost, which turns on the site's own dialog and forced consent itself instead of inheriting them.

There is a trap in that test. According to the settings header, forced consent without a stored value follows the service's banner. The present order switches forced consent off only after the service is on, and the setter may well skip a value that equals the current one. I leave that order alone, so the stored value ends up as it does today.

The case without a site block builds its own state today, because Consent always uses the standard frame. Giving Consent an optional page argument that defaults to Frame() lets this case use the same path as the others, including the storing of FPage, which BannerPlace needs. Existing calls with one argument keep their meaning.

The inline script also decides from the browser's cookie string whether to insert the banner, and so far that condition is only compared as text. A text comparison notices that the expression changed, but it does not show that the expression is right. The merge fixture already offers RunNode, so I can run the block against a small document object that counts calls to insertAdjacentHTML.

The cookie strings should sit on the boundaries of the expression. With "lang=en; cookieconsent=1" the expression matches after the semicolon and blank, so nothing is inserted and the script prints 0. With "cookieconsent=10" the character after the 1 is neither a semicolon nor the end, so the banner is inserted and the script prints 1. A longer name that merely ends in cookieconsent must not count as consent either. The test first asserts that exactly one block inserts the banner, so it cannot quietly run the wrong script. Where node is not installed, the tool helper ends the test as skipped, or as failed under CI=true.

PluginBackToTopAndFixedHeader has the same shape on a smaller scale: one state and one site serve three unrelated pieces. I split it by piece, and give the fixed header one test for when it runs and another for the scripts it produces. The design check of the header relied on the mode left behind by the back-to-top section, so it now has to start its own design pass. The comment on the editing flag has to change as well, since no header checks follow it any more. The render fixture resets the editor flags in its teardown, so the explicit reset can go.

The design test should compare like with like. It first shows that the published page carries the banner with the dialog settings on, then starts a design pass with the same settings and expects an empty ready script and no banner anywhere. Without the first half, a setting that suppressed the banner for another reason would make the second half meaningless. The forced-consent test does not need such a pair, because the dialog test pins the same settings without the force and finds the banner in the page.

Every expectation of the old sections survives, either literally or inside a BannerPlace comparison that is at least as strict. What I cannot derive from these lines I leave unasserted, such as what forced consent does in the plug-in way. The stronger checks rest on what the present comments already state, namely that forced consent shows no banner, that design pages never carry it and that the bottom banner is not written inline.

@@ -35,11 +35,11 @@
     FSite->SetAcceptCookieBtnLbl("Accept");
     FSite->SetCustomCookieBtnLbl("Settings");
   }
-  // Runs the consent stage on a fresh frame and returns the ready script it produced, keeping the
-  // page in FPage. Both are needed because the banner may land in either: inline in the page or in
-  // the ready script.
-  QString Consent(bool dialog) {
-    auto state = State(Frame());
+  // Runs the consent stage on a fresh frame, or on the page given, and returns the ready script it
+  // produced, keeping the page in FPage. Both are needed because the banner may land in either:
+  // inline in the page or in the ready script.
+  QString Consent(bool dialog, const QString& page = Frame()) {
+    auto state = State(page);
     state->ConsentDialogInUse = dialog;
     // This script buffer belongs to the site, not to the state, so text from an earlier call would
     // otherwise be returned as well.
@@ -48,6 +48,23 @@
     FPage = state->PageHtml;
     return FSite->FGP_DocReadyJs();
   }
+  // Where the last Consent call put the banner: "page" (inline), "ready" (the ready script),
+  // "page+ready", or "" for no banner at all. A look at one of the two alone would miss a banner
+  // in the other.
+  QString BannerPlace() const {
+    const QString mark = "id='cookieconsent'";
+    QStringList places;
+    if (FPage.contains(mark)) places << "page";
+    if (FSite->FGP_DocReadyJs().contains(mark)) places << "ready";
+    return places.join("+");
+  }
+  // Turns on the site's own consent dialog and its side button. The quotes in the title are there
+  // for the check of the side button.
+  void UseOwnDialog() {
+    FSite->SetUseCustomCookieConsent(true);
+    FSite->SetUseCookieSideBar(true);
+    FSite->SetCookieBoxTitle("Cookie \"choices\"");
+  }
   QString FPage;
 };
 
@@ -55,6 +72,13 @@
 // double-quoted JavaScript string. The click stores the cookie for 180 days and fades the banner
 // out. The text ends with the tag's ">", so a label can follow directly.
 const QString kPlugin = "onclick='$.cookie(\\\"cookieconsent\\\",\\\"1\\\",{expires:180});$(\\\"#cookieconsent\\\").fadeOut();'>";
+
+// The start of the site's block with the banner written inline, on top of everything else in the
+// block, unless the browser already holds the consent cookie.
+const QString kWrittenBanner =
+    "<div id=\"site\"><script>if(!/(^|;\\s*)cookieconsent=1(;|$)/.test(document.cookie))"
+    "document.currentScript.insertAdjacentHTML(\"afterend\",\"<div id='cookieconsent' "
+    "class='cookie-consent'>";
 
 TEST_F(CookieBannerTest, BracesMarkTheAcceptButton) {
   // Text in braces becomes the button at that spot: "Use {Accept it} now" keeps "Accept it" as its
@@ -128,54 +152,80 @@
   }
 }
 
-// The sections run one after the other on the same site, and settings stay on until they are
-// reset. Their order therefore matters: for example, the service's widget is tested with consent
-// still forced from the section before.
-TEST_F(CookieBannerTest, PositionAndConsentWays) {
+// Each consent way and each position has a test of its own, which sets all it needs on a fresh
+// site; none relies on what another one left behind.
+TEST_F(CookieBannerTest, PluginWayWritesTheBannerInline) {
   // The plug-in way: the banner on top, written at the start of the site's block while the
   // page is read (nothing is pushed down once the page is shown), unless consent is stored.
-  QString ready = Consent(false);
   // With the site block present the banner is written by an inline script, so nothing may be left
   // for the ready script.
-  EXPECT_EQ(ready, "");
-  const QString written =
-      "<div id=\"site\"><script>if(!/(^|;\\s*)cookieconsent=1(;|$)/.test(document.cookie))"
-      "document.currentScript.insertAdjacentHTML(\"afterend\",\"<div id='cookieconsent' "
-      "class='cookie-consent'>";
-  EXPECT_TRUE(FPage.contains(written)) << FPage.toStdString();
+  EXPECT_EQ(Consent(false), "");
+  EXPECT_EQ(BannerPlace(), "page");
+  EXPECT_TRUE(FPage.contains(kWrittenBanner)) << FPage.toStdString();
   // The inline script must end right before the header, which places the banner first in the site
   // block.
   EXPECT_TRUE(FPage.contains("</div>\");</script><header>")) << FPage.toStdString();
   EXPECT_TRUE(ScriptsParse(FPage));
   EXPECT_TRUE(QFile::exists(FSite->DirOutput() + CookieConsentScriptName(*FSite)));
-  // A theme without the site block: the banner is put on top once the page is ready.
-  {
-    // Taking the id off the block leaves the inline script no place to go. The fallback then
-    // checks the cookie itself in the ready script and prepends the banner there.
-    auto state = State(QString(Frame()).replace("<div id=\"site\">", "<div>"));
-    FSite->FGP_DocReadyJs().clear();
-    AddCookieConsent(*state);
-    EXPECT_TRUE(
-        FSite->FGP_DocReadyJs().startsWith("if($.cookie(\"cookieconsent\")!=\"1\"){$(\"#site\").prepend("
-                                           "\"<div id='cookieconsent' class='cookie-consent'>"));
-    EXPECT_TRUE(FSite->FGP_DocReadyJs().endsWith("</div>\");}"));
-  }
-  // A fixed header sends it to the bottom.
+}
+
+TEST_F(CookieBannerTest, StoredConsentKeepsTheInlineBannerAway) {
+  // The inline script reads the browser's cookie string itself, so it is run here against
+  // several of them instead of being compared as text only.
+  const struct {
+    QString cookies;
+    bool shown;
+  } cases[] = {
+      {"", true},
+      {"cookieconsent=1", false},
+      {"lang=en; cookieconsent=1", false},
+      {"cookieconsent=1; lang=en", false},
+      // Another value, or a longer name with the same end, is no consent.
+      {"cookieconsent=0", true},
+      {"cookieconsent=10", true},
+      {"oldcookieconsent=1", true},
+  };
+  Consent(false);
+  const QStringList blocks = ScriptBlocks(FPage).filter("insertAdjacentHTML(");
+  ASSERT_EQ(blocks.size(), 1) << FPage.toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cookies.toStdString());
+    // Stands in for the browser's document and counts the banners put into it.
+    const QString browser = "let shown=0;const document={cookie:'" + c.cookies +
+                            "',currentScript:{insertAdjacentHTML:()=>{shown++;}}};";
+    EXPECT_EQ(RunNode(browser + blocks[0] + "console.log(shown);"), c.shown ? "1" : "0");
+  }
+}
+
+TEST_F(CookieBannerTest, WithoutSiteBlockTheReadyScriptPrependsTheBanner) {
+  // A theme without the site block: taking the id off the block leaves the inline script no place
+  // to go. The fallback then checks the cookie itself in the ready script and puts the banner on
+  // top there, once the page is ready.
+  const QString ready = Consent(false, Frame().replace("<div id=\"site\">", "<div>"));
+  EXPECT_TRUE(ready.startsWith("if($.cookie(\"cookieconsent\")!=\"1\"){$(\"#site\").prepend("
+                               "\"<div id='cookieconsent' class='cookie-consent'>"))
+      << ready.toStdString();
+  EXPECT_TRUE(ready.endsWith("</div>\");}")) << ready.toStdString();
+  EXPECT_EQ(BannerPlace(), "ready");
+}
+
+TEST_F(CookieBannerTest, FixedHeaderSendsTheBannerToTheBottom) {
   FSite->SetFixedHeaderEffect("slide");
   // At the bottom the banner is appended by the ready script instead of being written inline, and
   // it gets an extra class.
   EXPECT_TRUE(Consent(false).contains("$(\"#site\").append(\"<div id='cookieconsent' class='cookie-consent ckc-bottom'>"));
-  FSite->SetFixedHeaderEffect("");
+  EXPECT_EQ(BannerPlace(), "ready");
+}
+
+TEST_F(CookieBannerTest, OwnDialogComesWithBannerAndSideButton) {
   // The site's own dialog: the dialog and the side button go into the page.
-  FSite->SetUseCustomCookieConsent(true);
-  FSite->SetUseCookieSideBar(true);
-  FSite->SetCookieBoxTitle("Cookie \"choices\"");
-  ready = Consent(true);
+  UseOwnDialog();
+  const QString ready = Consent(true);
   // The argument tells the two dialog cases apart: true here, where the banner is shown, and false
-  // further down, where consent is forced and there is no banner.
+  // in ForcedConsentShowsNoBanner, where consent is forced and there is no banner.
   EXPECT_TRUE(ready.endsWith("customCookies(true);")) << ready.toStdString();
-  EXPECT_FALSE(ready.contains("id='cookieconsent'"));
-  EXPECT_TRUE(FPage.contains(written)) << FPage.toStdString();
+  EXPECT_EQ(BannerPlace(), "page");
+  EXPECT_TRUE(FPage.contains(kWrittenBanner)) << FPage.toStdString();
   EXPECT_EQ(FPage.count("id=\"dlgcookies\""), 1);
   EXPECT_TRUE(FPage.contains("<div id=\"cookiesidenav-l\"><script>if(window.self==window.top)document.write('"));
   // The title passes through an attribute inside a script string, so each double quote in it is
@@ -183,11 +233,25 @@
   // body.
   EXPECT_TRUE(FPage.contains("title=\\\"Cookie &apos;&apos;choices&apos;&apos;\\\">');</script>Settings</a></div></body>"))
       << FPage.mid(FPage.indexOf("cookiesidenav")).toStdString();
-  // Forced consent: no banner.
+}
+
+TEST_F(CookieBannerTest, ForcedConsentShowsNoBanner) {
+  UseOwnDialog();
   FSite->SetForceCookieConsent(true);
-  ready = Consent(true);
-  EXPECT_TRUE(ready.endsWith("customCookies(false);"));
-  EXPECT_FALSE(ready.contains("id='cookieconsent'"));
+  const QString ready = Consent(true);
+  EXPECT_TRUE(ready.endsWith("customCookies(false);")) << ready.toStdString();
+  // Without the force the dialog's banner is inline, so the page has to be free of it and not the
+  // ready script alone.
+  EXPECT_EQ(BannerPlace(), "") << FPage.toStdString();
+}
+
+// The two halves belong together: the second one shows that the consent script of the first is
+// written anew.
+TEST_F(CookieBannerTest, ServiceWidgetNeedsItsHost) {
+  // The site's own dialog and forced consent are on as well, so that the widget has something to
+  // take the place of.
+  UseOwnDialog();
+  FSite->SetForceCookieConsent(true);
   // The legal-documents service's widget: its loader from the service's host, no banner.
   FSite->SetUseClausiaCookieConsent(true);
   SettingsIni().WriteString("Services", "ClausiaScriptHost", "consent.example");
@@ -204,42 +268,54 @@
   // expected.
   FSite->SetForceCookieConsent(false);
   Consent(false);
-  EXPECT_TRUE(FPage.contains(written)) << FPage.toStdString();
+  EXPECT_EQ(BannerPlace(), "page");
+  EXPECT_TRUE(FPage.contains(kWrittenBanner)) << FPage.toStdString();
   // The script file is read again because each consent pass has to rewrite it; a file left from
   // the pass with the service's host would still hold its loader.
   const QString script = QString::fromUtf8(ReadBytes(FSite->DirOutput() + CookieConsentScriptName(*FSite)));
   EXPECT_FALSE(script.contains("clz-cookie-consent")) << script.toStdString();
   EXPECT_TRUE(script.contains("function getCookieConsent(n)")) << script.toStdString();
-  // Design pages never carry the banner.
-  FSite->SetUseClausiaCookieConsent(false);
-  FSite->SetForceCookieConsent(false);
+}
+
+TEST_F(CookieBannerTest, DesignPagesNeverCarryTheBanner) {
+  // The published page has the banner with these settings, so only the mode can take it away.
+  UseOwnDialog();
+  Consent(false);
+  EXPECT_EQ(BannerPlace(), "page");
   Pass("design");
   EXPECT_EQ(Consent(false), "");
-}
-
-TEST_F(CookieBannerTest, PluginBackToTopAndFixedHeader) {
+  // An inline banner leaves the ready script empty too, so the page is looked at as well.
+  EXPECT_EQ(BannerPlace(), "") << FPage.toStdString();
+}
+
+TEST_F(CookieBannerTest, ReadyCodeWithCookiesGetsThePlugin) {
   auto state = State(Frame());
   // The ready code calls $.cookie, which needs the plug-in, so exactly its script tag is expected
   // in the includes.
   FSite->FGP_DocReadyJs() = "if($.cookie(\"x\")){}";
   AddCookiePlugin(*state);
   EXPECT_EQ(state->JsIncludes, "<script src=\"_scripts/cookie/jquery.ckie.min.js\"></script>");
-
+}
+
+TEST_F(CookieBannerTest, BackToTopButtonIsNoLinkWhileEditing) {
+  auto state = State(Frame());
   FSite->SetUseGoTopButton(true);
   FSite->FGP_DocReadyJs().clear();
   AddBackToTopButton(*state);
   EXPECT_TRUE(FSite->FGP_DocReadyJs().startsWith("$(\"#site\").prepend(\"<a href='javascript:void(0)' class='toTop' title='"));
   Pass("design");
   // While a topic is edited in a design page the button is a plain div with an id and no title,
-  // not a link. The flag is global and is reset below, before the header checks.
+  // not a link. The flag is global; the fixture resets it after the test.
   TopicEditingActive = true;
   FSite->FGP_DocReadyJs().clear();
   AddBackToTopButton(*state);
   EXPECT_TRUE(FSite->FGP_DocReadyJs().startsWith("$(\"#site\").prepend(\"<div id='totop-btn' class='toTop'>"));
   EXPECT_FALSE(FSite->FGP_DocReadyJs().contains(" title='"));
-  ResetEditorFlags();
-
+}
+
+TEST_F(CookieBannerTest, FixedHeaderRunsInDesignUnlessStopped) {
   // The fixed header runs in design pages unless the program setting stops it.
+  Pass("design");
   FSite->SetFixedHeaderEffect("zoomout");
   EXPECT_TRUE(FixedHeaderEffectsActive(*FSite));
   SettingsIni().WriteBool("General", "NoEffectsInDesign", true);
@@ -248,6 +324,11 @@
   // The program setting is still on at this point, so this shows that it has no effect on
   // published pages.
   EXPECT_TRUE(FixedHeaderEffectsActive(*FSite));
+}
+
+TEST_F(CookieBannerTest, ZoomOutHeaderScripts) {
+  FSite->SetFixedHeaderEffect("zoomout");
+  auto state = State(Frame());
   FSite->FGP_DocCodeJs().clear();
   FSite->FGP_DocReadyJs().clear();
   AddFixedHeader(*state);
